Over HTTPS, a client that takes a large answer slowly can lose its connection when the request deadline expires, although the server means to wait as long as the answer is moving. Make slow downloads survive over TLS as they do over plain HTTP, so recordings are not truncated.

When the deadline expires, onDeadline asks m_socket->bytesToWrite() how much of an answer is left. If the result is above zero and either no earlier figure exists or the figure has dropped since the last expiry, it restarts the timer. That is right for a plain QTcpSocket. On a QSslSocket, however, bytesToWrite() counts only the bytes still waiting to be encrypted. The socket normally encrypts written data promptly, and the encrypted bytes then wait in a separate buffer, which encryptedBytesToWrite() reports. The deadline therefore sees zero while most of the answer is still queued, and the connection is treated as if nothing were going out. The API listener is started with an optional TLS configuration, so this path is in real use.

Take an answer with 3,000,000 bytes left at the first expiry. Over plain HTTP, unsent is 3,000,000 and m_unsent is -1, so the timer restarts. Over TLS with everything already encrypted, unsent is 0 today and the wait is skipped. With both buffers added, unsent is 3,000,000 and the timer restarts. If 1,800,000 bytes are left at the next expiry, it restarts again. If the figure is still 3,000,000, the client has stalled and the wait ends, just as it does for a plain socket.

I add the two counts rather than choosing one, because an answer can be partly encrypted. For a socket that is not a QSslSocket, the cast yields null and the figure is bytesToWrite() as before. Raising requestTimeoutMs would only move the cut-off, and it would also give stalled clients more time. The comparison with m_unsent already expresses the right rule and only needs a correct figure.

A test should use a short requestTimeoutMs and a TLS client that reads a body of several megabytes in small steps across more than one deadline, and check that the whole body arrives. A second client that stops reading should still be disconnected. The body has to be larger than the system's socket buffers, otherwise nothing stays queued in the process.

@@ -6,6 +6,7 @@
 #include <QJsonObject>
 #include <QPointer>
 #include <QSslServer>
+#include <QSslSocket>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -114,6 +115,16 @@
     }
 
 private:
+    // Bytes of answers the network has not taken yet. Over TLS, bytesToWrite() counts only
+    // those still to be encrypted; the encrypted ones wait in a buffer of their own.
+    qint64 unsentBytes() const
+    {
+        qint64 unsent = m_socket->bytesToWrite();
+        if (const auto *ssl = qobject_cast<QSslSocket *>(m_socket))
+            unsent += ssl->encryptedBytesToWrite();
+        return unsent;
+    }
+
     void onDeadline()
     {
         if (m_refused) {
@@ -121,7 +132,7 @@
             return;
         }
         // An answer still going out to a client that takes it, however slowly, is waited for.
-        const qint64 unsent = m_socket->bytesToWrite();
+        const qint64 unsent = unsentBytes();
         if (unsent > 0 && (m_unsent < 0 || unsent < m_unsent)) {
             m_unsent = unsent;
             m_deadline.start(m_limits.requestTimeoutMs);
